On POSIX systems a file URL counts as local only when its host is empty, "localhost" or exactly the machine's host name. Other common ways to name the same computer are taken for another machine, so a file that lies right here is not opened. Please also accept the loopback forms "localhost.localdomain", "127.0.0.1" and "[::1]", the first label of a dotted host name, that label under ".local", and any accepted name written with a final dot. Case should still not matter, and URLs that name other computers must still give an empty path.

LocalPathOfFileUrl decides whether the host of a file URL is this machine. At present it turns the host into a QString and makes three tests: the name is empty, it equals "localhost", or it equals QSysInfo::machineHostName(), the last two without regard to case. When all three fail, the function returns an empty text, which the caller in the shared path code probably turns into the message about a file on another computer. So a host spelling that this test does not recognise makes the program refuse a file that is present on the local disk.

Exact equality with the system's host name is narrower than the way machines are really named. Some systems are configured with a full name such as "box.example.org", while programs and people write "box". A machine on a local network is often known by multicast DNS as "box.local", and some systems report that form as the host name itself. A full DNS name may also end in a dot that denotes the root. Finally, "127.0.0.1" and the bracketed "[::1]" that a URL uses for IPv6 are the loopback addresses, so they mean this machine just as "localhost" does.

Take a machine whose host name is "box.example.org" and a URL with host "box" and path "/tmp/x.crp". In the present lines the name is not empty, it differs from "localhost", and it differs from "box.example.org", so `here` is false and the result is empty. In the new lines the loopback list does not match either, but the first label of the machine's name is "box", which equals the host, and the result is "/tmp/x.crp". With the host "127.0.0.1" the present lines again return an empty text, while the new ones match the list before the host name is even asked for.

I want the decision in small functions in the anonymous namespace, so that LocalPathOfFileUrl keeps only the conversion to QString and the check for an empty path. The loopback spellings go into a constant array beside kEscapedByte, since they are fixed data and not logic. IsThisMachine handles the empty host and the array, and IsNameOfMachine takes the machine's name as a parameter. That keeps the label rules apart from the call to QSysInfo, which makes them easy to check by reading.

The obvious shortcut is to compare the first labels of both names. I reject it, because "box.other.org" would then count as local on any machine called "box", and the program would open a local file where the URL means one on a different computer. The rule therefore works from the machine's own name: its first label alone, or that label with ".local" after it. A host with some other domain counts only when it equals the full name. Resolving names through the network would answer more cases, but it needs another Qt module and could make opening a file wait for a name server.

The final dot needs some care. An empty host means this machine, and if a host of a single "." lost its dot, it would become empty too and count as local on a system that reports no host name. WithoutRootDot therefore leaves a lone dot as it is. I apply it to the machine's name as well as to the host, so that a system whose configured name ends in a dot still matches a URL that spells it in the same way.

An empty first label is the other trap. If the system reports no host name, the label is empty, and a host of ".local" becomes empty once its suffix is taken off, so the two would compare equal. IsNameOfMachine returns false for an empty label before it looks at the suffix. The suffix comes off only once, so "box.example.org.local" leaves "box.example.org", which is not the label "box" and stays foreign.

Lifetime matters too, because these functions pass QStringView around. A view made directly from the temporary that QSysInfo::machineHostName() returns would dangle as soon as it was stored, so IsThisMachine holds the name in a QString for as long as the view is in use. The host comes from the local `name` in LocalPathOfFileUrl, which outlives the call. The comment above that function lists the accepted hosts and would become false, so it has to describe the wider set.

A test should pin down that "LOCALHOST", "localhost.", "localhost.localdomain", "127.0.0.1" and "[::1]" each give the path back, and that "." and ".local" give an empty text. For the machine's own name, the test can build its inputs from QSysInfo::machineHostName(): the first label, and that label with ".local", when the label is not empty. The label followed by an unrelated domain should still be refused, provided that this is not the configured name. An empty path must still give an empty text for a local host. It remains to be checked that the shared URL parsing hands over the IPv6 host with its brackets, which is probably so.

@@ -1,11 +1,13 @@
 // Paths between Qt and the file layer on POSIX systems: the file system's own
-// bytes, held exactly in a QString.
+// bytes, held exactly in a QString; and the hosts by which a file URL means this
+// machine.
 
 #include "ui/platform/nativepath.h"
 
 #include "messages/messages.h"
 #include "storage/textfile.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 namespace tolvana::ui {
@@ -14,12 +16,51 @@
 // The low surrogates that hold the bytes 0x80-0xFF that are not UTF-8.
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// The hosts that mean the local machine whatever its name is, as a URL writes them.
+constexpr QStringView kLoopbackHosts[] = {u"localhost", u"localhost.localdomain", u"127.0.0.1",
+                                          u"[::1]"};
+
+// The domain of the names that machines have on a local network by multicast DNS.
+constexpr QStringView kLocalDomain = u".local";
+
 // A code unit from U+DC80 to U+DCFF right after a high surrogate is the second half of a real
 // pair, not an escaped byte.
 bool IsEscapedByte(const QString& path, qsizetype i) {
     const char16_t c = path[i].unicode();
     return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF &&
            (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+bool SameHost(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `host` without the dot that may end a full DNS name ("localhost."). A lone dot stays, since an
+// empty host would mean this machine.
+QStringView WithoutRootDot(QStringView host) {
+    return host.size() > 1 && host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// Whether `host` names the machine whose host name is `machine`. For "box.example.org" these are
+// the name itself, "box" and "box.local"; "box.other.org" may be another machine.
+bool IsNameOfMachine(QStringView host, QStringView machine) {
+    if (SameHost(host, machine)) return true;
+    const qsizetype dot = machine.indexOf(u'.');
+    const QStringView label = dot < 0 ? machine : machine.left(dot);
+    if (label.isEmpty()) return false;
+    if (host.endsWith(kLocalDomain, Qt::CaseInsensitive)) host = host.chopped(kLocalDomain.size());
+    return SameHost(host, label);
+}
+
+// Whether the host of a file URL is this machine; no host at all is.
+bool IsThisMachine(QStringView host) {
+    if (host.isEmpty()) return true;
+    host = WithoutRootDot(host);
+    for (const QStringView loopback : kLoopbackHosts) {
+        if (SameHost(host, loopback)) return true;
+    }
+    const QString machine = QSysInfo::machineHostName(); // keeps the text that the view refers to
+    return IsNameOfMachine(host, WithoutRootDot(machine));
 }
 
 } // namespace
@@ -75,13 +116,12 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
-// The host is this machine when it is empty, "localhost" or this machine's host name, compared
-// without case. For any other host, and for an empty path, the result is empty text.
+// The host is this machine when it is empty, a loopback name or address, or this machine's host
+// name: in full, its first label alone, or that label under ".local". Names are compared without
+// case and may end in a dot. For any other host, and for an empty path, the result is empty text.
 std::string LocalPathOfFileUrl(std::string_view host, std::string path) {
     const QString name = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
-    const bool here = name.isEmpty() || name.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
-                      name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
-    if (!here || path.empty()) return {};
+    if (!IsThisMachine(name) || path.empty()) return {};
     return path;
 }
 
